The particle emitter tests mostly check emitters that keep the settings they were built with. The one direction change in the scatter test is followed straight away by a different emitter, so its effect goes unchecked. A setter whose value never reached the next emission could slip through. Extend the existing cases so that changing the rate, direction, start colours, shape centre and size, normal use, normal modifier or single-vertex mode on an emitter that has already emitted is checked against the particles it builds next. Existing checks must stay, and emitter behaviour must not change.

The clearest gap is in the scatter test. It calls box->setDirection with (0, 1, 0), and the very next statement builds another emitter called scattered. No particle is requested from box between the two, so the setter could do nothing and the test would still pass. The comment above the call describes the angle of 1, which belongs to scattered, so it also misleads about what the setDirection line is for.

The same gap exists in a quieter form elsewhere. long_ is checked with the rate that boxAt(10) gives it, and the animated mesh emitter is followed through a frame change but not through a change to its own settings. The emitter header shows plain setters that store a value in a member, while emission happens in separate functions. A getter check would therefore only show that the member was stored. What matters to a particle system is that the next call to emitt uses the new value, so I want to read the built particles instead.

I prefer to reuse the emitters that the tests already have rather than construct fresh ones. A fresh emitter with different constructor arguments proves nothing about a change made after the first emission, which is when a value copied too early would show. Reuse also keeps the additions beside the checks they extend. The header states that a due emission empties the gathered time, so each follow-up call starts from zero and its count stays exact.

For the rate, I raise both the minimum and the maximum of long_ to 20, because equal bounds leave no random rate to account for. A call with 100 ms then covers two periods of 50 ms, and 2.0 + 0.5 truncates to 2. At the old rate of 10, the same 100 ms could give 1 at most, so a stale rate fails the check. A further call with 10000 ms must return 40, twice the new maximum, where the check just above it expects 20 for the old one.

For box, I keep the direction (0, 1, 0) and finally ask for a particle. With an angle of 0, its velocity must equal that direction exactly, and startVelocity must match it. For the colours, I set both ends to SColor(0, 0, 0, 0). The colour is a random mix of the two ends, and mixing zero with zero gives zero in each channel whatever the draw is. Equal non-zero ends could expose float truncation, depending on how the mix is calculated, and that is not what this case is about. The comment about the angle of 1 moves down next to scattered, where it is true.

For the shapes, I move the sphere, the ring and the outline cylinder to a centre of (50, 4, 8) and resize them. That centre is far from the one in use so far, so a stale centre breaks the distance checks. The sphere shrinks to a radius of 0.5 because a larger radius would only loosen an upper bound that old particles already meet. With 0.5, the limit is half of sqrt(3), about 0.87, and a radius still at 1 would probably exceed it somewhere among ten particles, though that is not certain.

The ring goes to radius 20 and thickness 4, so its horizontal distances must lie between 18 * sqrt(2) and 22 * sqrt(2), with the height exactly at the new centre. The cylinder goes to radius 5 and length 2, so its particles must sit at 5 * sqrt(2) and at heights from 4 up to but not including 6. I leave its normal alone, because a tilted normal would need assumptions about how the rim is placed around the axis, and those still have to be checked in the emitter. A tolerance of 1e-3 covers float rounding at these coordinates.

For the mesh emitters, every switches its normals on, and the first and last of its 100 particles must then carry (0, 0, 2) and (0, 4, 0). When its every-vertex mode goes off, the same 120 ms must yield 1 particle instead of 100. single already divides the normal (0, 4, 0) by 2 and gets (0, 2, 0); with a modifier of 4, it must get (0, 1, 0). Each of these divisions is exact in floating point.

The animated mesh emitter needs a little care, because its vertex normal and its given direction are both (0, 1, 0). Switching normals on by itself would change nothing that a test could see. Setting the modifier to 0.5 as well makes the velocity (0, 2, 0), which the direction alone cannot produce. The position check stays at X = 100, which confirms that the particle still comes from the shown frame.

The extra emissions draw more random numbers, so later particles in the same run differ from today's. The checks on scattered use ranges that hold for any draw, plus one that asks for at least one turned particle among many, so a shifted sequence should not matter. The seeded position and colour checks come before the extra call on box, so their sequence is untouched. None of this needs a new include or helper.

@@ -59,6 +59,13 @@
     boost::intrusive_ptr<CParticleBoxEmitter> long_(boxAt(10), false);
     // 10000 ms at 10 a second would make 100, but one call yields no more than 2 x 10 = 20.
     EXPECT_EQ(long_->emitt(20000, 10000, out), 20u); // capped at twice the maximum rate
+    // A new rate counts from the next call: at 20 a second the period is 50 ms, so 100 ms make
+    // 2.0 + 0.5, truncated to 2.
+    long_->setMinParticlesPerSecond(20);
+    long_->setMaxParticlesPerSecond(20);
+    EXPECT_EQ(long_->emitt(20100, 100, out), 2u);
+    // The cap follows the new maximum: 2 x 20 = 40.
+    EXPECT_EQ(long_->emitt(30100, 10000, out), 40u);
 
     // The point emitter builds one particle at most, at the origin.
     boost::intrusive_ptr<CParticlePointEmitter> point(
@@ -111,8 +118,17 @@
     EXPECT_EQ(p.color.getBlue(), static_cast<u32>(200 + (1 - f) * -200.f));
     EXPECT_EQ(p.startColor, p.color);
 
+    // A new direction and new colours reach the next particle. Both colours are zero in every
+    // channel, so their mix is zero whatever the draw is.
+    box->setDirection(core::vector3df(0, 1, 0));
+    box->setMinStartColor(video::SColor(0, 0, 0, 0));
+    box->setMaxStartColor(video::SColor(0, 0, 0, 0));
+    ASSERT_EQ(box->emitt(720, 12, out), 1u);
+    EXPECT_EQ(out[0].velocity, core::vector3df(0, 1, 0));
+    EXPECT_EQ(out[0].startVelocity, out[0].velocity);
+    EXPECT_EQ(out[0].color, video::SColor(0, 0, 0, 0));
+
     // An angle of 1 turns the direction by whole degrees in [-1, 0] about three axes: the length stays.
-    box->setDirection(core::vector3df(0, 1, 0));
     // Lives from 1000 to 3000 ms and an angle of 1, with a unit direction so the length check
     // below is exact.
     boost::intrusive_ptr<CParticleBoxEmitter> scattered(
@@ -194,6 +210,35 @@
     // towards and not just an upper limit never approached.
     EXPECT_GT(sphereFar, 1.2f);
 
+    // The same emitters, moved and resized: the next particles follow the new centre and sizes.
+    const core::vector3df moved(50, 4, 8);
+    sphere->setCenter(moved);
+    sphere->setRadius(0.5f);
+    ring->setCenter(moved);
+    ring->setRadius(20.f);
+    ring->setRingThickness(4.f);
+    outline->setCenter(moved);
+    outline->setRadius(5.f);
+    outline->setLength(2.f);
+    ASSERT_EQ(sphere->emitt(11000, 100, out), 10u);
+    for (u32 i = 0; i < 10; ++i)
+        EXPECT_LE((out[i].position - moved).getLength(), 0.5f * std::sqrt(3.f) + 1e-3f);
+    ASSERT_EQ(ring->emitt(11000, 100, out), 10u);
+    for (u32 i = 0; i < 10; ++i)
+    {
+        // Radius 20 plus or minus half the thickness of 4, times sqrt(2).
+        EXPECT_EQ(out[i].position.Y, moved.Y);
+        EXPECT_GE(xzDistance(out[i].position, moved), 18 * std::sqrt(2.f) - 1e-3f);
+        EXPECT_LE(xzDistance(out[i].position, moved), 22 * std::sqrt(2.f) + 1e-3f);
+    }
+    ASSERT_EQ(outline->emitt(11000, 100, out), 10u);
+    for (u32 i = 0; i < 10; ++i)
+    {
+        EXPECT_NEAR(xzDistance(out[i].position, moved), 5 * std::sqrt(2.f), 1e-3);
+        EXPECT_GE(out[i].position.Y, moved.Y);
+        EXPECT_LT(out[i].position.Y, moved.Y + 2);
+    }
+
     // Shapes without extent emit at their edge rather than at no number.
     boost::intrusive_ptr<CParticleBoxEmitter> flat(boxAt(10, core::aabbox3df(1, 2, 3, 1, 5, 3)), false);
     // 1000 ms at 10 a second gives 10 particles.
@@ -253,6 +298,19 @@
         // b's normal (0, 4, 0) divided by the modifier 2.
         EXPECT_EQ(out[i].velocity, core::vector3df(0, 2, 0));
     }
+
+    // With normals switched on, each particle takes its own vertex's normal, divided by 1.
+    every->setUseNormalDirection(true);
+    ASSERT_EQ(every->emitt(2000, 120, out), 100u);
+    EXPECT_EQ(out[0].velocity, core::vector3df(0, 0, 2));
+    EXPECT_EQ(out[99].velocity, core::vector3df(0, 4, 0));
+    // One random vertex for the due turn instead of all 100.
+    every->setEveryMeshVertex(false);
+    EXPECT_EQ(every->emitt(3000, 120, out), 1u);
+    // b's normal (0, 4, 0) divided by the new modifier 4.
+    single->setNormalDirectionModifier(4.f);
+    ASSERT_EQ(single->emitt(2000, 120, out), 1u);
+    EXPECT_EQ(out[0].velocity, core::vector3df(0, 1, 0));
 
     // A buffer without vertices gives nothing in the single-vertex mode; an empty mesh nothing at all.
     boost::intrusive_ptr<CMesh> hollow(new CMesh);
@@ -443,5 +501,12 @@
     ASSERT_EQ(e->emitt(2000, 120, out), 1u);
     // 1.7 floors to frame 1, whose vertex is at 100.
     EXPECT_EQ(out[0].position.X, 100.f);
+    // The vertex normal equals the given direction (0, 1, 0), so the modifier of 0.5 is what shows
+    // that the normal is used: (0, 1, 0) / 0.5.
+    e->setUseNormalDirection(true);
+    e->setNormalDirectionModifier(0.5f);
+    ASSERT_EQ(e->emitt(3000, 120, out), 1u);
+    EXPECT_EQ(out[0].position.X, 100.f);
+    EXPECT_EQ(out[0].velocity, core::vector3df(0, 2, 0));
     shown->drop();
 }
